The tests for reading template.ini check the kept entries and the message texts, but not the outcome that Read itself returns. When a line is too long, the user relies on the line number in the detail, yet a wrong number would pass unnoticed. The file's opening comment also says that Read appends to what a menu already holds, and no test confirms it. Please have the tests pin down the returned outcome for every table row and for the folder case, including which line failed, and cover several reads into one menu, failed ones among them.

The table loop stores the result of Read in outcome, compares the menu's entries with the row, and then uses outcome only to build the messages. From those messages it compares the texts alone. The status and the detail that Read returns are therefore never looked at in the table, although they are what the rest of the program has to work with.

The gap matters most for a line that is too long. The message text is the fixed string "Error read template.ini !!!", which says nothing about where the problem is. The interface of TMacroMenu promises that such a line is named by its number, in the form "PATH, line 3", and TReadOutcome says that the detail of LineFailed holds the file, the line and the reason. That number is the only thing that helps someone find the bad line.

The existing row for a long line shows the weakness. Its file is "a=1", then the 1023 bytes of kLong, then "b=2", so the failing line is line 2. Suppose Read counted from zero and reported line 1, or counted one too many and reported line 3. Under the present checks the entries are still {"a=1"} and the text is still the same, so the row passes. With the expected line stated as 2, both mistakes fail the row.

I add the expected status and the expected line number to TReadCase as the last two members, with the defaults TReadStatus::Read and 0. The rows that read a whole file then stay as they are and still gain a check, because the default demands a successful outcome. Only the rows that fail have to say so. A separate table for failures would split the rules for lines over two places and repeat the loop, so I prefer the wider row.

The comparison of the detail needs some care, so it goes into one helper that the table and the separate tests share. For a success the detail must be empty, which is what a default TReadOutcome means. For CannotOpen the detail must be exactly the path, as TReadStatus documents it. For LineFailed I look for the path followed by ", line " and the number, and I leave the wording of the reason open. The interface does not fix that wording, and a test that copied it would break on a harmless rewording.

A plain substring search has one trap: "line 1" is also the beginning of "line 12". The helper therefore takes the character after the number, if there is one, and requires that it is not a digit. When nothing follows the number, the substring is empty and the check passes. If the name of the line is missing altogether, the helper stops with the whole detail in the failure output, so the reader sees what was reported instead.

Two new rows use the line number. In the first one the long line opens the file, so no entry is kept, even though "a=1" follows it, and the number must be 1. In the second one a comment, an empty line, "a=1" and another empty line come before the long line. Only one entry is kept, but the failing line is line 5 of the file. An implementation that counted entries would report 2 there, and one that skipped only the comment would report 4. I take "its number" in the interface to mean the position in the file, since that is the number an editor shows.

The opening comment explains that each row has its own menu because Read appends to what a menu already holds. That is stated as a reason, but the rows cannot confirm it, precisely because each one starts with an empty menu. If Read cleared its list first, every row would give the same result. A separate test with one menu and several files is the direct way to check it.

That test reads a file with "a=1" and "b=2", then one with "c=3" and "a=1", and expects the four entries in that order. The repeated "a=1" is deliberate: every non-empty line is one entry, so a second read must not merge equal lines. Then it reads a path with no file behind it and expects the same four entries. Last it reads a file with "d=4" before a long line. The menu must then hold five entries, and the failing line must be 2, which also shows that the count starts again with each file.

The folder test currently passes the result of Read straight into MacroMenuMessages. I keep that result in a variable so that its status and path can be checked as well, and the messages are then made from the same outcome. The existing checks on the count, the text and the message's detail stay as they are.

Nothing outside the tests has to change, because every expectation follows from what the interface already promises. The opening comment needs new wording, since it lists what is compared and which separate tests there are. I leave the detail of the message for a failed line unchecked: it is probably the outcome's detail passed on, but that is the job of MacroMenuMessages rather than of Read.

@@ -1,7 +1,8 @@
 /*
  * Runs TMacroMenu::Read on small template.ini files written to a temporary folder and compares the
- * entries it keeps and the messages MacroMenuMessages makes of its outcome. A table covers the
- * rules for lines; separate tests cover a folder in place of the file, the shipped file and
+ * entries it keeps, the outcome it returns and the messages MacroMenuMessages makes of that
+ * outcome. A table covers the rules for lines and the number of a line that fails; separate tests
+ * cover a folder in place of the file, several reads into one menu, the shipped file and
  * MacroText. Each row has its own folder and menu, because Read appends to what a menu already
  * holds.
  */
@@ -25,12 +26,18 @@
   std::optional<std::string> file;  // template.ini's bytes; nothing: no file
   Texts entries;
   Texts messages;
+  TReadStatus status = TReadStatus::Read;
+  int failedLine = 0;  // LineFailed: the line that cannot be read, counted from 1
 };
 
 const std::string kLong(1023, 'x');  // one byte past the longest line
 
 const TReadCase kReadCases[] = {
-    {"NoFileGivesOneMessageAndNoEntries", std::nullopt, {}, {"Canot open template.ini!!!"}},
+    {"NoFileGivesOneMessageAndNoEntries",
+     std::nullopt,
+     {},
+     {"Canot open template.ini!!!"},
+     TReadStatus::CannotOpen},
     {"EmptyFileGivesNoEntries", "", {}, {}},
     {"CommentAndEmptyLinesMakeNoEntries",
      "; macro entries: name=text\n\nnew item=\n;bold=<B>\n\ncode off=<HTML>\n",
@@ -47,8 +54,39 @@
     {"ALongerLineStopsReadingAndKeepsTheEntriesBefore",
      "a=1\n" + kLong + "\nb=2\n",
      {"a=1"},
-     {"Error read template.ini !!!"}},
+     {"Error read template.ini !!!"},
+     TReadStatus::LineFailed,
+     2},
+    {"ALongFirstLineLeavesNoEntries",
+     kLong + "\na=1\n",
+     {},
+     {"Error read template.ini !!!"},
+     TReadStatus::LineFailed,
+     1},
+    {"CommentAndEmptyLinesCountInTheLineNumber",
+     "; names\n\na=1\n\n" + kLong + "\n",
+     {"a=1"},
+     {"Error read template.ini !!!"},
+     TReadStatus::LineFailed,
+     5},
 };
+
+// Checks what Read returned for the file at `path`. A success has no detail, a file that cannot be
+// opened is named by its path, a failed line as "PATH, line N"; the reason's words are left open.
+void ExpectOutcome(const TReadOutcome& outcome, const std::string& path, TReadStatus status,
+                   int failedLine = 0) {
+  EXPECT_EQ(outcome.status, status);
+  if (status != TReadStatus::LineFailed) {
+    EXPECT_EQ(outcome.detail, status == TReadStatus::CannotOpen ? path : std::string());
+    return;
+  }
+  const std::string line = path + ", line " + std::to_string(failedLine);
+  const auto at = outcome.detail.find(line);
+  ASSERT_NE(at, std::string::npos) << outcome.detail;
+  // A digit after the number would make it another line: "line 12" begins with "line 1".
+  const auto after = outcome.detail.substr(at + line.size(), 1);
+  EXPECT_EQ(after.find_first_of("0123456789"), std::string::npos) << outcome.detail;
+}
 
 TEST(MacroMenuTest, ReadTable) {
   for (const auto& c : kReadCases) {
@@ -59,6 +97,7 @@
     if (c.file) folder.Write("template.ini", *c.file);
     TMacroMenu menu;
     const auto outcome = menu.Read(folder.File("template.ini"));
+    ExpectOutcome(outcome, folder.File("template.ini"), c.status, c.failedLine);
     EXPECT_EQ(menu.Entries(), c.entries);
     EXPECT_EQ(MessageTexts(MacroMenuMessages(outcome)), c.messages);
   }
@@ -69,10 +108,30 @@
   TTempFolder folder;
   std::filesystem::create_directory(folder.Path() / "template.ini");
   TMacroMenu menu;
-  const auto messages = MacroMenuMessages(menu.Read(folder.File("template.ini")));
+  const auto outcome = menu.Read(folder.File("template.ini"));
+  ExpectOutcome(outcome, folder.File("template.ini"), TReadStatus::CannotOpen);
+  const auto messages = MacroMenuMessages(outcome);
   EXPECT_EQ(menu.Count(), 0);
   ASSERT_EQ(MessageTexts(messages), Texts{"Canot open template.ini!!!"});
   EXPECT_EQ(messages[0].detail, folder.File("template.ini"));
+}
+
+// One menu, four reads: each adds after the entries before it, and a failed one takes none away.
+TEST(MacroMenuTest, EachReadAddsAfterTheEntriesAlreadyThere) {
+  TTempFolder folder;
+  TMacroMenu menu;
+  EXPECT_EQ(menu.Read(folder.Write("first.ini", "a=1\nb=2\n")), TReadOutcome{});
+  EXPECT_EQ(menu.Read(folder.Write("second.ini", "c=3\na=1\n")), TReadOutcome{});
+  EXPECT_EQ(menu.Entries(), (Texts{"a=1", "b=2", "c=3", "a=1"}));
+
+  const auto missing = folder.File("missing.ini");
+  ExpectOutcome(menu.Read(missing), missing, TReadStatus::CannotOpen);
+  EXPECT_EQ(menu.Entries(), (Texts{"a=1", "b=2", "c=3", "a=1"}));
+
+  // The number counts the lines of this file, not those of the reads before.
+  const auto broken = folder.Write("broken.ini", "d=4\n" + kLong + "\ne=5\n");
+  ExpectOutcome(menu.Read(broken), broken, TReadStatus::LineFailed, 2);
+  EXPECT_EQ(menu.Entries(), (Texts{"a=1", "b=2", "c=3", "a=1", "d=4"}));
 }
 
 TEST(MacroMenuTest, TheShippedTemplateIniReadsWithoutAMessage) {
